The undo tests leave several kinds of history step unchecked. The in-memory history can only take a flood fill as a snapshot, so the wiring tests do not check that a history which takes records gets the fill's record and no snapshot. On the editor's own history, an inverted image and a whole-image fill-back are not tested as steps, and no test shows that a snapshot of part of the image leaves the rest alone. Please cover these cases: a wrong step here silently damages a user's pixels. The existing checks should stay as they are.

The in-memory `MemoryHistory` implements one way of taking a change, which is `PushImageSnapshot`. It does not override `RecordsFills` or `PushFill`, so it inherits the defaults of `EditHistory`: the first returns false and the second refuses the record. Any wiring test built on this class therefore sees a flood fill arrive as a snapshot made before the fill.

The editor's own history works differently. `SnapshotHistory` answers true to `RecordsFills`, `RecordsOperations` and `RecordsFillBacks`, so a real session uses steps that the in-memory class does not model. The contract for a fill is that the canvas hands the record over afterwards and stores no snapshot first. If both happened, one click would cost two undo steps, and that is worth pinning down where every call can be counted.

I add a public switch, `recordFills`, to `MemoryHistory` and return it from `RecordsFills`. It starts as false, so existing tests that install this history keep the snapshot path without any change. A second class for recorded fills would repeat both stacks and the `Undo` and `Redo` plumbing for the sake of one counter.

`PushFill` in that class only increments `fills` and returns true. I considered keeping the record so that a recorded fill could also be undone in memory, but the two stacks hold whole bitmaps and `Move` swaps those. Replaying records would turn the stand-in into a second undo implementation. The real history is the right place to test the way back, so the comment on `PushFill` says that a recorded fill cannot be undone here.

The wiring test clicks at (2, 2) with blue as the drawing colour. With the class as it stands, that click leaves one rectangle in `pushed`, and there is no counter for a record. With `recordFills` set, `fills` is 1, `pushed` is empty, the pixel at (0, 29) is blue and the document is modified. The last two checks matter because a record could be handed over correctly while the edit itself went unannounced.

The same test then clears the switch and clicks at (15, 15). Now `pushed` has one entry and `fills` is still 1. This shows that the canvas follows what the history answers at the time of each fill, and it guards the default path against a switch that has no effect. I leave out a refused `PushFill`: the interface ties a refusal to a lost record, and a stand-in that refuses a good record would create a situation the real history does not produce.

For the real history I extend `SnapshotUndoTest`, which already reaches the core through `Core()` and copies the image through `Pixels()`. The new tests all need Ctrl+Z or Ctrl+Y on the focused canvas, so `PressCtrl` sets the focus and sends the key. Going through the keys rather than calling `Core().Undo()` keeps the command routing and the view's own handling inside the test.

Two of the tests need the same sequence, so `ExpectUndoAndRedo` holds it. It presses Ctrl+Z, compares every pixel with `before`, expects no undo step and one redo step, then presses Ctrl+Y and compares with `after`. The counts are fixed at 0 and 1, which is correct only when the test has made exactly one step. Both callers do that, and the comment states the condition.

The partial snapshot needs more than a simple round trip. If the history stored the whole image for a small rectangle, undoing would still bring the painted rectangle back, and a plain comparison would pass. So the test pushes a snapshot of (12, 12) to (18, 18), then turns the pixel at (30, 25) blue, and only then takes `before`. After that it paints the rectangle blue as well.

With those values, undo must return (12, 12) to red and leave (30, 25) blue. A history that restored the whole image would make (30, 25) white again, and the comparison would fail. The position is also far enough away to be safe: the history says that it grows a partial rectangle by 2, and (30, 25) lies well beyond that margin. I check that the step is not `whole`, but I do not check its exact rectangle, because how the growth counts at each edge is the history's own business.

The inversion goes through `view.ApplyOperation(ImageOperation::Invert)`. The step should have the kind `SnapshotKind::Operation`, name the same operation and have an empty `path`, since no pixels are stored for it. I only require that the inverted pixels differ from the original ones, instead of writing down a formula for them. What the undo history promises is that the inverse restores each pixel exactly, and the round trip tests that directly.

The fill-back takes a little more setting up. A `KeyRunRecord` is made from the image first, and then every pixel in the transparent colour is turned grey while its fourth byte is kept, because that is the kind of pass the record is defined for. A key pixel holding 0x00FFFFFF becomes 0x00808080, and undo must write 0x00FFFFFF back. If the hand-made pass forced the fourth byte to full, the comparison would fail through the test's own fault.

The record gives up when its runs exceed an eighth of the image's bytes. At 200 by 100 pixels the image takes 80,000 bytes, so the limit is 10,000 bytes, which is ample for a plain background around one square. The test still asserts that the record is not lost, so a failure there would not be mistaken for a broken undo. It then checks the kind `SnapshotKind::FillBack`, the restored pixels and the single redo step.

I stop that test after the undo. Redoing a fill-back runs the real pass again, and its colours are not the grey that the test painted, so `ExpectUndoAndRedo` would demand the wrong result. Testing that direction needs the real tool to make the first pass, which probably belongs with the tests of the fill-back itself. None of this changes an existing check, and the test for the damaged snapshot that follows keeps its own steps.

@@ -494,7 +494,7 @@
 namespace {
 
 // A whole-image history in memory, standing in for the one on disk; its push can be made to
-// fail.
+// fail, and it can be told to take a flood fill's record instead of a snapshot.
 class MemoryHistory final : public ui::EditHistory {
 public:
     // Keeps a reference to the model's image, which must outlive this history.
@@ -510,6 +510,12 @@
         redo_.clear();
         return true;
     }
+    bool RecordsFills() const override { return recordFills; }
+    // Only counts the records. None is kept, so a recorded fill cannot be undone here.
+    bool PushFill(FillRecord /*record*/) override {
+        ++fills;
+        return true;
+    }
     // Undo and Redo share Move with the two stacks swapped.
     bool Undo() override { return Move(undo_, redo_); }
     bool Redo() override { return Move(redo_, undo_); }
@@ -525,6 +531,9 @@
     void WaitForWrites() override { ++waits; }
 
     bool failPush = false;
+    // While set, a flood fill comes as a record through PushFill.
+    bool recordFills = false;
+    int fills = 0;
     std::vector<Rect> pushed;
     int resets = 0;
     int waits = 0;
@@ -613,6 +622,25 @@
     EXPECT_EQ(history.pushed.size(), 1u);
     EXPECT_EQ(PixelAt(2, 2), Rgb(255, 255, 255));
     EXPECT_FALSE(app->Document().IsModified());
+}
+
+TEST_F(HistoryWiringTest, AHistoryThatTakesRecordsGetsTheFillsRecordAndNoSnapshot) {
+    StartWithImage();
+    MemoryHistory& history = Install();
+    history.recordFills = true;
+    Run(cmd::ID_PAINT);
+    app->Model().settings.drawColour = Rgb(0, 0, 255);
+    Click({2, 2});
+    EXPECT_EQ(history.fills, 1);
+    EXPECT_TRUE(history.pushed.empty());
+    EXPECT_EQ(PixelAt(0, 29), Rgb(0, 0, 255));
+    EXPECT_TRUE(app->Document().IsModified());
+    // The history is asked at every fill: without records the next one takes a snapshot.
+    history.recordFills = false;
+    Click({15, 15});
+    EXPECT_EQ(history.fills, 1);
+    EXPECT_EQ(history.pushed.size(), 1u);
+    EXPECT_EQ(PixelAt(15, 15), Rgb(0, 0, 255));
 }
 
 TEST_F(HistoryWiringTest, AnUndoThatChangesTheSizeSetsTheExtentAndThePanes) {
@@ -669,6 +697,20 @@
     UndoHistory& Core() {
         return static_cast<ui::SnapshotHistory*>(app->View()->History())->Core();
     }
+    // Ctrl and `key` on the focused canvas, as a user presses them.
+    void PressCtrl(Qt::Key key) {
+        app->View()->setFocus();
+        QTest::keyClick(app->View(), key, Qt::ControlModifier);
+    }
+    // For a test that made exactly one step: undo leads back to `before`, redo to `after`.
+    void ExpectUndoAndRedo(const std::vector<Pixel>& before, const std::vector<Pixel>& after) {
+        PressCtrl(Qt::Key_Z);
+        EXPECT_EQ(Pixels(), before);
+        EXPECT_EQ(Core().UndoCount(), 0);
+        EXPECT_EQ(Core().RedoCount(), 1);
+        PressCtrl(Qt::Key_Y);
+        EXPECT_EQ(Pixels(), after);
+    }
     std::vector<Pixel> Pixels() {
         const auto pixels = app->Model().image.WorkImage.Pixels();
         return {pixels.begin(), pixels.end()};
@@ -778,6 +820,63 @@
     QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
     // Undoing both later fills restores the state after the pen dot, where (2, 2) is blue.
     EXPECT_EQ(view.Rendered().pixel(2, 2) | 0xFF000000u, qRgb(0, 0, 255));
+}
+
+TEST_F(SnapshotUndoTest, ASnapshotOfAPartPutsBackThatPartAlone) {
+    ui::CVemmarView& view = StartWithImage();
+    Bitmap& image = app->Model().image.WorkImage;
+    constexpr Rect kPart{12, 12, 18, 18};  // inside the red square
+    ASSERT_TRUE(view.PushImageSnapshot(kPart));
+    const std::optional<UndoStepInfo> step = Core().NewestUndoStep();
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->kind, SnapshotKind::Image);
+    EXPECT_FALSE(step->whole);
+    // Changed after the snapshot and far from its part: undo must leave this pixel blue.
+    image.WritePixel(30, 25, Rgb(0, 0, 255));
+    const std::vector<Pixel> before = Pixels();
+    for (int y = kPart.top; y < kPart.bottom; ++y) {
+        for (int x = kPart.left; x < kPart.right; ++x) {
+            image.WritePixel(x, y, Rgb(0, 0, 255));
+        }
+    }
+    ExpectUndoAndRedo(before, Pixels());
+}
+
+TEST_F(SnapshotUndoTest, AnInvertedImageIsUndoneAndRedoneWithoutAFile) {
+    ui::CVemmarView& view = StartWithImage();
+    const std::vector<Pixel> before = Pixels();
+    ASSERT_TRUE(view.RecordsOperations());
+    ASSERT_TRUE(view.ApplyOperation(ImageOperation::Invert));
+    ASSERT_NE(Pixels(), before);
+    const std::optional<UndoStepInfo> step = Core().NewestUndoStep();
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->kind, SnapshotKind::Operation);
+    EXPECT_EQ(step->operation, ImageOperation::Invert);
+    EXPECT_TRUE(step->path.empty());
+    ExpectUndoAndRedo(before, Pixels());
+}
+
+TEST_F(SnapshotUndoTest, AFillBackIsUndoneByWritingTheKeyBack) {
+    ui::CVemmarView& view = StartWithImage(200, 100);
+    ImageState& image = app->Model().image;
+    const std::vector<Pixel> before = Pixels();
+    ASSERT_TRUE(view.RecordsFillBacks());
+    KeyRunRecord record(image.WorkImage, image.TransparentColor);
+    ASSERT_FALSE(record.Lost());
+    // In place of the pass: every key pixel turns grey and keeps its fourth byte.
+    for (Pixel& pixel : image.WorkImage.Pixels()) {
+        if (ColourFromPixel(pixel) == image.TransparentColor) {
+            pixel = (pixel & 0xFF000000u) | 0x00808080u;
+        }
+    }
+    ASSERT_NE(Pixels(), before);
+    ASSERT_TRUE(view.PushFillBack(std::move(record)));
+    ASSERT_TRUE(Core().NewestUndoStep());
+    EXPECT_EQ(Core().NewestUndoStep()->kind, SnapshotKind::FillBack);
+    // Only undone: a redo runs the real fill-back, whose colours are not this grey.
+    PressCtrl(Qt::Key_Z);
+    EXPECT_EQ(Pixels(), before);
+    EXPECT_EQ(Core().RedoCount(), 1);
 }
 
 TEST_F(SnapshotUndoTest, ADamagedSnapshotIsRefusedWithTheCountsAndPixelsKept) {
